Setting NOTEWRIGHTER_ENGINE to a folder, such as a build directory, does not work today: the folder's own path is taken as the engine program, which cannot be started. Let the variable also name a folder that holds the engine under its usual name, with or without a trailing slash. A value that names a program must keep working as it does now, so existing setups are unaffected.

When NOTEWRIGHTER_ENGINE is set and not empty, engine_program() returns its value unchanged. With the variable unset or empty, it takes the folder of the library and appends NW_ENGINE_NAME. So the default case works from a folder, while the explicit case insists on the full program path. Someone who points the variable at a build directory gets that directory back as the program. start_detached takes a plain path and does no search, so executing a directory fails, and BeginConvert most likely answers NW_BRIDGE_CANNOT_START, which does not say that the value was merely one path component short.

I want the value to be checked once: if it names an existing directory, the result is the engine's usual name inside it; otherwise the value is returned as it stands. The name is already known here as NW_ENGINE_NAME, so the user should not have to repeat it. I considered a second variable for the folder, but then the two could contradict each other and would need a precedence rule. A directory can never be a startable program, so accepting one in the existing variable takes no working meaning away from it.

For the check I use std::filesystem::is_directory with an error_code, so a path that is missing or cannot be examined yields false instead of throwing. It follows symbolic links, which suits a link to the current build folder. A missing path is therefore still returned verbatim, and starting it fails as before. If the folder exists but holds no engine, the joined path is still returned. I do not fall back to the engine beside the library, because silently running a different engine from the one that was chosen would be harder to notice than a failed start.

Take /opt/nw/build as an existing directory. At present the function returns /opt/nw/build; afterwards it returns /opt/nw/build/ followed by NW_ENGINE_NAME. The value /opt/nw/build/ gives the same result, because the slash is added only when the last character is not one already. If /opt/nw/my-engine is a regular file, both versions return /opt/nw/my-engine. The slash test reads the last character, so the folder string must not be empty. That holds for the variable, whose empty value is filtered out first, and for the library's folder, which is either "./" or a prefix that ends in a slash. The default branch can therefore share the same joining helper, and its result stays identical.

A test should set the variable to a temporary directory, with and without the trailing slash, and to a link to that directory, and expect the joined path each time. It should also pin that a regular file and a nonexistent path come back unchanged, and that an empty value still selects the engine beside the library. The joined path is longer than the value itself, so it also has to be checked that begin_convert applies its path length limit to the returned string and not to the variable.

@@ -104,11 +104,29 @@
 
 const char library_anchor = 0; // an address inside this library, for dladdr
 
+// The engine's path in `folder`, a name that is not empty and may or may not
+// end in a slash.
+std::string engine_in_folder(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder + NW_ENGINE_NAME;
+}
+
+// The engine that a value of NOTEWRIGHTER_ENGINE stands for: the program it
+// names, or the engine under its usual name when it names a folder. A value
+// that is no folder is taken as it stands, even when nothing is there: the
+// start then fails, and the engine beside the library never silently replaces
+// the one that was chosen.
+std::string chosen_engine(const std::string& chosen) {
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(chosen, error); // follows links
+    return is_folder ? engine_in_folder(chosen) : chosen;
+}
+
 } // namespace
 
 std::string engine_program() {
     if (const char* chosen = std::getenv("NOTEWRIGHTER_ENGINE"); chosen != nullptr && chosen[0] != '\0')
-        return chosen;
+        return chosen_engine(chosen);
     Dl_info info{};
     if (dladdr(&library_anchor, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         return {};
@@ -119,7 +137,7 @@
     }
     const auto slash = library.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : library.substr(0, slash + 1);
-    return folder + NW_ENGINE_NAME;
+    return engine_in_folder(folder);
 }
 
 int EngineBridge::begin_convert(const char* request) {
